The cam file detection tests can pass on a status that the run under test never set. When one test asks about several files in turn, a status from an earlier run can stand in for a later one, and the ramp pair test looks at the status only after its last file. The cases told by first line and line count do not check the status at all. Each of these runs should be judged by its own status. Also cover a ramp partner that appears and disappears between runs, and a missing file asked about by the file library.

The `Detect` helper starts `status` at 99, and its comment gives the reason: 99 is neither 0 nor -20, so a status that the detection failed to set would show. That holds only for the first call. `Run` passes the same `status` member to `DetectCamFileKind` each time and never puts 99 back, so from the second call on, the member holds whatever the previous call stored. The guard that the comment promises is gone exactly where a test reuses the helper.

The ramp pair test is where this matters most. It reuses `d` for the `.3011` partner, the `header` partner, and then `A.B.OPN`, `CAMX` and `CAM2.TXT`, and it compares `d.status` with 0 once, after the last of these. Suppose detection returned "-A" for `CAM2.TXT` without touching the status. The value would still be 0 from the `CAMX` run, and the check would pass. With the status put back to 99 before each call, the same fault leaves 99 and the comparison with 0 fails.

The single check at the end has a second weakness, which resetting alone does not cure. If the run on `A.B.OPN` wrongly set -20, the run on `CAMX` would overwrite it with 0, and the test would still pass today. So the status has to be compared after each run, and then the failure belongs to `A.B.OPN`. I put the three names into a loop that streams the name into each expectation, because three copies of the same three checks would be harder to read and would say less when one fails.

For the reset itself I prefer to do it inside `Run` rather than construct a new `Detect` for every file. Each `Detect` also installs its prompter through `ScopedPrompter` for the life of a scope, so several of them in one test body would nest, and a message from an older object's run would go to the newest prompter. Resetting in `Run` keeps one prompter per sequence and protects any later test that reuses the helper. The value gets a name, `kUnset`, because it is now used in two places that must agree.

I do not clear `prompter.shown` in `Run`. The ramp test wants to know that no message appeared in the whole sequence, and an accumulating record says that directly. It also lets a test count messages across runs, which I make use of. The status is one value that each call overwrites, while the messages are a history, so treating them differently is right.

The loop over first lines and line counts builds a new `Detect` per case, so a stale value is no problem there. Its gap is simpler: it compares only `Kind` and ignores `status`. The files in that loop are written just before they are asked about, and `DetectCamFileKind` is documented to set `status` to 0 unless the file or a ramp partner does not exist. Expecting 0 for each case is therefore safe, including the cases whose kind is empty. I leave messages out of that loop, since what I want to pin there is the status.

The behaviour that a stale status would hide best is a change of answer for the same path, so I want a test for it. It writes `CAM1.OPN` alone and expects -20 with one message. It then adds `CAM1.CLS` with `.3010` against `.3000`, which is within the allowed 0.001, and expects kind "A" and status 0 with the count still at one. Finally it removes the partner and expects an empty kind, -20 and a second message. Under the present helper, a third run that set nothing would show 0 and a second run that set nothing would show -20, while now both would show 99.

In the missing file test, `NOPE.CAM` is asked about in the picker's mode, which shows the not-found message. The header says that only the file library goes without that message, while the status is -20 either way. I add that run on the same `d`. With the present helper, the -20 check would prove nothing, because -20 would already be there from the picker's run. After the reset it does prove something, and the message count staying at 1 shows that the library's run was silent.

That extra run has to come before `bad` is constructed. Once `bad` exists, its prompter is the installed one, so a message that the library's run wrongly showed would be recorded there and `d.prompter.shown` would stay at 1. Placed before it, the count tests what it claims to test.

No existing expectation is relaxed: the kinds and the checks for no message remain, and the status checks become stricter. The detection code itself does not change, and the new expectations follow from its documented contract. The one thing I take on trust is that detection looks at the folder afresh on each call, which is probably so, since the ramp test already rewrites `CAM1.CLS` between runs and gets a different kind.

@@ -33,9 +33,13 @@
   // Declared after prompter because it is built from it: members are built in this order and torn
   // down in reverse.
   ScopedPrompter scope{prompter};
-  // Neither 0 nor -20, so a status the detection failed to set would show.
-  int16_t status = 99;
+  // Neither 0 nor -20, and put back before every run, so a status the detection failed to set
+  // shows even when an earlier run of the same Detect had set one.
+  static constexpr int16_t kUnset = 99;
+  int16_t status = kUnset;
+  // The messages are not cleared: prompter.shown holds those of all runs so far.
   CamFileDetection Run(const fs::path& path, int16_t mode = kCamDetectRun) {
+    status = kUnset;
     return DetectCamFileKind(mode, path, status);
   }
 };
@@ -91,6 +95,7 @@
   for (const auto& c : cases) {
     Detect d;
     EXPECT_EQ(d.Run(dir.Write(c.name, c.text)).Kind, c.kind) << c.name;
+    EXPECT_EQ(d.status, 0) << c.name;
   }
 }
 
@@ -105,20 +110,24 @@
   EXPECT_EQ(found.Extension, "opn");
   EXPECT_EQ(found.BaseName, "cam1");
   EXPECT_EQ(found.Folder, dir.path());
+  EXPECT_EQ(d.status, 0);
 
   // The two first values may differ by 0.001: .3000 with .3010 is a pair, .3011 gives +A, and a
-  // first line that is no number gives -A.
+  // first line that is no number gives -A. The partner exists, so the status stays 0.
   dir.Write("CAM1.CLS", ".3011\r\n.2990\r\n");
   EXPECT_EQ(d.Run(opn).Kind, "+A");
+  EXPECT_EQ(d.status, 0);
   dir.Write("CAM1.CLS", "header\r\n.2990\r\n");
   EXPECT_EQ(d.Run(opn).Kind, "-A");
-  // Names with a second dot, no extension or one that is not a ramp's give -A without a message,
-  // although no partner is there.
-  EXPECT_EQ(d.Run(dir.Write("A.B.OPN", ".3\r\n")).Kind, "-A");
-  EXPECT_EQ(d.Run(dir.Write("CAMX", ".3\r\n")).Kind, "-A");
-  EXPECT_EQ(d.Run(dir.Write("CAM2.TXT", ".3\r\n")).Kind, "-A");
   EXPECT_EQ(d.status, 0);
   EXPECT_TRUE(d.prompter.shown.empty());
+  // Names with a second dot, no extension or one that is not a ramp's give -A without a message
+  // and with status 0, although no partner is there.
+  for (const char* name : {"A.B.OPN", "CAMX", "CAM2.TXT"}) {
+    EXPECT_EQ(d.Run(dir.Write(name, ".3\r\n")).Kind, "-A") << name;
+    EXPECT_EQ(d.status, 0) << name;
+    EXPECT_TRUE(d.prompter.shown.empty()) << name;
+  }
 }
 
 TEST(CamFileKind, MissingPartnerStopsTheRunNamingIt) {
@@ -141,6 +150,27 @@
   EXPECT_TRUE(quiet.prompter.shown.empty());
 }
 
+// The same ramp file asked about three times: the status tells of the folder as it is at that
+// run, not of what an earlier run found.
+TEST(CamFileKind, StatusFollowsThePartnerFromRunToRun) {
+  TempFolder dir;
+  fs::path opn = dir.Write("CAM1.OPN", ".3000\r\n.2990\r\n");
+  Detect d;
+  EXPECT_EQ(d.Run(opn).Kind, "");
+  EXPECT_EQ(d.status, -20);
+  EXPECT_EQ(d.prompter.shown.size(), 1u);
+
+  fs::path cls = dir.Write("CAM1.CLS", ".3010\r\n.2990\r\n");
+  EXPECT_EQ(d.Run(opn).Kind, "A");
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.prompter.shown.size(), 1u);
+
+  fs::remove(cls);
+  EXPECT_EQ(d.Run(opn).Kind, "");
+  EXPECT_EQ(d.status, -20);
+  EXPECT_EQ(d.prompter.shown.size(), 2u);
+}
+
 TEST(CamFileKind, MissingFileAndMissingFolder) {
   TempFolder dir;
   Detect d;
@@ -151,6 +181,12 @@
                                           (dir.path() / "NOPE.CAM").string() +
                                           "\r\rIs not found there.  Calculations can not be "
                                           "performed.");
+
+  // The file library gets the same status without a second message. This run comes before the next
+  // Detect, whose prompter would take the message.
+  d.Run(dir.path() / "NOPE.CAM", kCamDetectFileLibrary);
+  EXPECT_EQ(d.status, -20);
+  EXPECT_EQ(d.prompter.shown.size(), 1u);
 
   Detect bad;
   fs::path nowhere = dir.path() / "NOFOLDER" / "X.CAM";
